The display tests check whole frames against the card's own conversion of the visible page, so a mistake shared by that conversion and the presentation goes unnoticed. The changed-rows test also works only in 640-pixel modes whose rows lie back to back. I want whole-frame checks that rest on an expected picture worked out independently of the card. They should cover every mode of the standard card, with and without unused bytes after each row. Pages drawn through the bank window, 8-bit row conversion and blanking in text mode need whole-picture checks too. Existing checks must stay.

The weak point is `Ganz_Richtig`. It asks `Vesa_Sichtbare_Seite` for the page and compares the result with `Host_Last_Frame`. Both sides come from the same module, so the check proves that the host holds what the card believes is visible. It does not prove that the card is right about the contents of video memory.

The second weakness is the set of layouts. The changed-rows test uses mode 0x111 for all of its strips, and its pixels are written as `640 * y + x`. That form is only correct when a row is 640 pixels wide and the next row starts directly after it. `Vesa_Modus` has a `zeilen_bytes` field for cards whose scan lines are longer than the picture, and the standard card also offers 800x600, so neither of those cases gets its changed strips tested there.

An example shows how the two weaknesses combine. Take mode 0x111 with 96 unused bytes after each row, so a row occupies 1376 bytes instead of 1280. With the test pattern I have in mind, the first pixel of row 1 is the word 0xE2C2 at byte 1376, which is 0xE75910 as RGB. Code that ignored the unused bytes would read the word 0x4222 at byte 1280 and show 0x424510.

If `Vesa_Sichtbare_Seite` and the presentation both made that mistake, the present `Ganz_Richtig` would compare 0x424510 with 0x424510 and return true. The new one reads byte 1376 itself, expects 0xE75910 and returns false. I have no sign that the card makes this mistake. The point is that the tests could not tell.

So `Ganz_Richtig` builds the expected picture from `Vesa_Speicher`, using the mode entry of the installed card for width, height, depth and row length. A `zeilen_bytes` of 0 means width times bytes per pixel, and `Zeilen_Bytes` follows that rule. The function still calls `Vesa_Sichtbare_Seite`, because that comparison is worth keeping, but now both that page and the host's frame must equal the independent result. The sizes are compared as well, since two frames with the same number of pixels could otherwise differ in shape.

I could take the row length from `Vesa_Get_Anzeige` instead, which would save a lookup. However, that is the card's own report of the layout, and relying on it would bring back part of the circularity. I use it only to learn which mode is set, and I take the geometry from the card description that the test supplied.

The colour arithmetic already exists in the sixteen-bit conversion test, as the local `breit` and the three component expressions. I move it to `Breit` and `Farbe_Wort`, so the frame check and the conversion test share one definition of a correct colour. A value such as 0x0010 still widens to 0x000084, because 16 shifted left by 3 gives 128 and its high bits add 4. `Farbe_DAC` does the same for three 6-bit DAC components.

For the changed rows I want the same strips in every mode and in both layouts, so the positions become x and y pairs. The edges are expressed through the width and height: the last row ends at `w - 1, h - 1`, and the last column is `w - 1`. At 640x480 these are the same pixels as before. At 800x600 they move to the real edges, where a wrong band limit would matter.

The fill pattern needs some care. Each case expects exactly one more presentation, so its writes must change something. `Muster` clears the lowest bit of every byte, so no byte is 0xFF before a case writes it, and no case repeats only pixels that an earlier one already made white. In the 8-bit modes the DAC is loaded so that entry 255 is white and differs from every other entry, which lets the same `0xFFFFFF` check serve all three depths.

The layout with unused bytes needs one more check. Writing 0xFF into the bytes after row 240 must not disturb the picture. I deliberately do not pin the number of presentations there, because a card may reasonably compare entire scan lines and present an unchanged picture again. Only the displayed pixels are a sound requirement.

The packed layout comes last in the loop, so the closing checks for a change to mode 0x110 still run on back-to-back rows, where `Setze16` with a plain pixel index is correct. Before them I set 0x111 again and show a filled page. Otherwise the mode change would probably follow an 800-pixel mode, and the existing case of switching between two modes of equal size would be lost.

Drawing through the window takes a different route to the screen, so it gets its own test. Each bank is selected and filled with the pattern at its offset, in every mode and both layouts. The last bank is never switched away, so the frame is only right if the presentation writes the window back, which the card's interface promises. Comparing memory with the pattern afterwards is also necessary: a bank landing at the wrong offset would change memory and screen alike, and the frame check alone would accept it. The bank call moves from a local lambda into the fixture so that both window tests use it.

Two smaller checks complete the picture. The text-mode test currently lights one pixel and looks at that one pixel; filling the page first and counting black pixels in the whole frame shows that nothing is left over. The 8-bit row conversion gets a direct test with its own DAC, an odd start address and a row of 255 pixels, so the 256th output must stay untouched, in the same way as the sixteen-bit test leaves its last pixel alone.

The cost is more work per run: twelve layouts with about a dozen full-frame comparisons each, if the standard card lists the six modes that its description names. That is plain integer work and should be acceptable. The new expectations follow from the documented behaviour of the card, and running the whole suite still has to confirm them. If one of them fails, it points to a real disagreement about the layout or the colours, and not to a timing problem, because all time here is the virtual clock moved by `Host_Advance_Us`.

@@ -13,6 +13,45 @@
 
 namespace {
 
+struct Punkt {
+    int x, y;
+};
+
+// What the colours of the page should be, worked out here and not by the card:
+// a component of 5 or 6 bits is widened to 8 by repeating its high bits.
+constexpr uint32_t Breit(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+// A 16- or 15-bit pixel as 0x00RRGGBB.
+constexpr uint32_t Farbe_Wort(uint32_t c, int bits)
+{
+    const uint32_t r = bits == 16 ? Breit(c >> 11, 5) : Breit((c >> 10) & 31, 5);
+    const uint32_t g = bits == 16 ? Breit((c >> 5) & 63, 6) : Breit((c >> 5) & 31, 5);
+    return (r << 16) | (g << 8) | Breit(c & 31, 5);
+}
+// An 8-bit pixel through a DAC of 256 entries of three 6-bit components.
+uint32_t Farbe_DAC(uint8_t c, const uint8_t* dac)
+{
+    const uint8_t* e = dac + 3 * c;
+    return (Breit(e[0], 6) << 16) | (Breit(e[1], 6) << 8) | Breit(e[2], 6);
+}
+
+size_t Bytes_Pro_Pixel(const Vesa_Modus& m) { return m.bits == 8 ? 1 : 2; }
+// Bytes from the start of one row to the start of the next.
+size_t Zeilen_Bytes(const Vesa_Modus& m)
+{
+    return m.zeilen_bytes ? size_t(m.zeilen_bytes) : size_t(m.breite) * Bytes_Pro_Pixel(m);
+}
+// The standard card with this many unused bytes after each row of each mode.
+Vesa_Karte Karte_Mit_Rand(int rand_bytes)
+{
+    Vesa_Karte k = Vesa_Standard_Karte();
+    for (Vesa_Modus& m : k.modi) m.zeilen_bytes = m.breite * int(Bytes_Pro_Pixel(m)) + rand_bytes;
+    return k;
+}
+
+// A byte of video memory that tells its offset; never 0xFF, so that a pixel
+// set to all ones is always a change.
+uint8_t Muster(size_t o) { return static_cast<uint8_t>((o * 31 + (o >> 8) * 7 + (o >> 16) * 13) & 0xFE); }
+
 class Vesa_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,22 +62,71 @@
     }
     void TearDown() override { Host_Close(); }
 
-    static void Modus(uint16_t m)
+    static void Modus(uint16_t m, bool linear = true)
     {
         Real_Regs r;
         r.eax = 0x4F02;
-        r.ebx = m | 0x4000u;
+        r.ebx = m | (linear ? 0x4000u : 0u);
         Vesa_Int10(r);
         ASSERT_EQ(r.eax & 0xFFFF, 0x004Fu);
     }
+    // Switches window A to a bank; returns AX.
+    static uint32_t Bank(uint16_t b)
+    {
+        Real_Regs r;
+        r.eax = 0x4F05;
+        r.edx = b;
+        Vesa_Int10(r);
+        return r.eax & 0xFFFF;
+    }
+    // For modes whose rows lie back to back.
     static void Setze16(size_t pixel, uint16_t v) { std::memcpy(Vesa_Speicher() + 2 * pixel, &v, 2); }
-    // Whether the host holds the whole visible page as it now stands.
+    // Sets all bits of a pixel, whatever the depth and the length of the rows.
+    static void Setze_Weiss(const Vesa_Modus& m, Punkt p)
+    {
+        const size_t bytes = Bytes_Pro_Pixel(m);
+        std::memset(Vesa_Speicher() + size_t(p.y) * Zeilen_Bytes(m) + size_t(p.x) * bytes, 0xFF, bytes);
+    }
+    static void Fuelle_Speicher()
+    {
+        uint8_t* speicher = Vesa_Speicher();
+        const size_t bytes = Vesa_Speicher_Groesse();
+        for (size_t o = 0; o < bytes; o++) speicher[o] = Muster(o);
+    }
+    // 256 different colours, entry 255 white.
+    static void Lade_DAC()
+    {
+        Vesa_Port_Out(0x3C8, 0);
+        for (int i = 0; i < 256; i++)
+            for (int v : {i >> 2, i >> 1, i}) Vesa_Port_Out(0x3C9, static_cast<uint8_t>(v & 63));
+    }
+    // The installed card's entry of the VESA mode that is set, or null.
+    static const Vesa_Modus* Gesetzter_Modus()
+    {
+        const Vesa_Anzeige a = Vesa_Get_Anzeige();
+        for (const Vesa_Modus& m : Vesa_Eingebaut().modi)
+            if (a.grafik && m.nummer == a.modus) return &m;
+        return nullptr;
+    }
+    // Whether the host holds the whole visible page as it now stands in video
+    // memory, and the card's own conversion of the page says the same.
     static bool Ganz_Richtig()
     {
+        const Vesa_Modus* m = Gesetzter_Modus();
+        if (!m) return false;
+        const uint8_t* speicher = Vesa_Speicher();
+        const uint8_t* dac = Vesa_DAC();
         std::vector<uint32_t> soll;
+        soll.reserve(size_t(m->breite) * size_t(m->hoehe));
+        for (int y = 0; y < m->hoehe; y++) {
+            const uint8_t* p = speicher + size_t(y) * Zeilen_Bytes(*m);
+            for (int x = 0; x < m->breite; x++, p += Bytes_Pro_Pixel(*m))
+                soll.push_back(m->bits == 8 ? Farbe_DAC(*p, dac) : Farbe_Wort(p[0] | uint32_t(p[1]) << 8, m->bits));
+        }
+        std::vector<uint32_t> seite;
         int w = 0, h = 0;
-        if (!Vesa_Sichtbare_Seite(soll, &w, &h)) return false;
-        return Host_Last_Frame(&w, &h) == soll;
+        if (!Vesa_Sichtbare_Seite(seite, &w, &h) || w != m->breite || h != m->hoehe || seite != soll) return false;
+        return Host_Last_Frame(&w, &h) == soll && w == m->breite && h == m->hoehe;
     }
     static uint32_t Gezeigt(size_t i)
     {
@@ -70,6 +158,7 @@
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
         EXPECT_EQ(Gezeigt(641), f.rgb);
+        EXPECT_TRUE(Ganz_Richtig());
         EXPECT_EQ(Gezeigt(0), 0u);
     }
 }
@@ -82,6 +171,7 @@
     Vesa_Speicher()[5] = 7;
     Host_Advance_Us(20000);
     EXPECT_EQ(Gezeigt(5), 0xFF8200u);
+    EXPECT_TRUE(Ganz_Richtig());
     // a palette change alone shows again
     uint64_t n = Host_Present_Count();
     Vesa_Port_Out(0x3C8, 7);
@@ -89,6 +179,7 @@
     Host_Advance_Us(20000);
     EXPECT_EQ(Host_Present_Count(), n + 1);
     EXPECT_EQ(Gezeigt(5), 0x0000FFu);
+    EXPECT_TRUE(Ganz_Richtig());
     // and the DAC reads back what was written
     Vesa_Port_Out(0x3C7, 7);
     EXPECT_EQ(Vesa_Port_In(0x3C9), 0);
@@ -128,35 +219,54 @@
 // row and in another mode.
 TEST_F(Vesa_Test, ChangedRowsAloneKeepTheWholeFrameRight)
 {
+    // every mode, with unused bytes after each row and with rows back to back
+    for (const int rand_bytes : {96, 0}) {
+        const Vesa_Karte k = Karte_Mit_Rand(rand_bytes);
+        Vesa_Einbauen(k);
+        for (const Vesa_Modus& m : k.modi) {
+            SCOPED_TRACE(testing::Message() << std::hex << m.nummer << std::dec << ", unused bytes " << rand_bytes);
+            const int w = m.breite, h = m.hoehe;
+            Modus(m.nummer);
+            Lade_DAC();
+            Fuelle_Speicher();
+            Host_Advance_Us(20000);
+            EXPECT_TRUE(Ganz_Richtig());
+            struct Fall {
+                const char* was;
+                std::vector<Punkt> punkte;
+            } faelle[] = {
+                {"a strip in the middle", {{5, 200}, {600, 213}}},
+                {"the first row", {{3, 0}}},
+                {"the last row", {{w - 1, h - 1}}},
+                {"first and last", {{0, 0}, {0, h - 1}}},
+                {"a crest at the head and a ticker at the foot", {{9, 20}, {9, 60}, {11, 460}, {11, 475}}},
+                {"two rows a short gap apart", {{1, 100}, {1, 110}}},
+                {"the last column", {{w - 1, 300}}},
+                {"columns far apart in one band", {{2, 150}, {w - 3, 152}}},
+                {"a small square off the left edge", {{581, 30}, {582, 31}, {599, 69}}},
+                {"the band's columns widen on a later row", {{300, 250}, {40, 251}, {w - 30, 252}}},
+                {"more strips than bands", {}},
+            };
+            for (int j = 0; j < 12; j++) faelle[std::size(faelle) - 1].punkte.push_back({20, 40 * j + 5});
+            for (const Fall& f : faelle) {
+                const uint64_t n = Host_Present_Count();
+                for (const Punkt& p : f.punkte) Setze_Weiss(m, p);
+                Host_Advance_Us(20000);
+                EXPECT_EQ(Host_Present_Count(), n + 1) << f.was;
+                EXPECT_TRUE(Ganz_Richtig()) << f.was;
+                for (const Punkt& p : f.punkte) EXPECT_EQ(Gezeigt(size_t(p.y) * size_t(w) + size_t(p.x)), 0xFFFFFFu) << f.was;
+            }
+            // what is written after the end of a row is no part of the picture
+            std::memset(Vesa_Speicher() + 241 * Zeilen_Bytes(m) - size_t(rand_bytes), 0xFF, size_t(rand_bytes));
+            Host_Advance_Us(20000);
+            EXPECT_TRUE(Ganz_Richtig()) << "unused bytes written";
+        }
+    }
+    // from one mode to another of the same size
     Modus(0x111);
-    for (size_t i = 0; i < 640 * 480; i++) Setze16(i, static_cast<uint16_t>(i * 37));
-    Host_Advance_Us(20000);
-    EXPECT_TRUE(Ganz_Richtig());
-    struct Fall {
-        const char* was;
-        std::vector<size_t> pixel;
-    } faelle[] = {
-        {"a strip in the middle", {640 * 200 + 5, 640 * 213 + 600}},
-        {"the first row", {3}},
-        {"the last row", {640 * 479 + 639}},
-        {"first and last", {0, 640 * 479}},
-        {"a crest at the head and a ticker at the foot", {640 * 20 + 9, 640 * 60 + 9, 640 * 460 + 11, 640 * 475 + 11}},
-        {"two rows a short gap apart", {640 * 100 + 1, 640 * 110 + 1}},
-        {"the last column", {640 * 300 + 639}},
-        {"columns far apart in one band", {640 * 150 + 2, 640 * 152 + 637}},
-        {"a small square off the left edge", {640 * 30 + 581, 640 * 31 + 582, 640 * 69 + 599}},
-        {"the band's columns widen on a later row", {640 * 250 + 300, 640 * 251 + 40, 640 * 252 + 610}},
-        {"more strips than bands", {}},
-    };
-    for (size_t j = 0; j < 12; j++) faelle[std::size(faelle) - 1].pixel.push_back(640 * (40 * j + 5) + 20);
-    for (const Fall& f : faelle) {
-        const uint64_t n = Host_Present_Count();
-        for (size_t p : f.pixel) Setze16(p, 0xFFFF);
-        Host_Advance_Us(20000);
-        EXPECT_EQ(Host_Present_Count(), n + 1) << f.was;
-        EXPECT_TRUE(Ganz_Richtig()) << f.was;
-        for (size_t p : f.pixel) EXPECT_EQ(Gezeigt(p), 0xFFFFFFu) << f.was;
-    }
+    Fuelle_Speicher();
+    Host_Advance_Us(20000);
+    EXPECT_TRUE(Ganz_Richtig());
     Modus(0x110);
     Setze16(7, 0x7FFF);
     Host_Advance_Us(20000);
@@ -190,6 +300,34 @@
     EXPECT_TRUE(Ganz_Richtig()) << "after another frame";
 }
 
+TEST_F(Vesa_Test, APageDrawnThroughTheWindowIsShownWholeInEveryMode)
+{
+    for (const int rand_bytes : {96, 0}) {
+        const Vesa_Karte k = Karte_Mit_Rand(rand_bytes);
+        Vesa_Einbauen(k);
+        for (const Vesa_Modus& m : k.modi) {
+            SCOPED_TRACE(testing::Message() << std::hex << m.nummer << std::dec << ", unused bytes " << rand_bytes);
+            Modus(m.nummer, false);
+            Lade_DAC();
+            uint8_t* fenster = Vesa_Real_Ptr(0xA0000, 0x10000);
+            ASSERT_NE(fenster, nullptr);
+            const size_t seite = Zeilen_Bytes(m) * size_t(m.hoehe);
+            for (size_t von = 0; von < seite; von += 0x10000) {
+                ASSERT_EQ(Bank(static_cast<uint16_t>(von >> 16)), 0x004Fu);
+                for (size_t i = 0; i < 0x10000; i++) fenster[i] = Muster(von + i);
+            }
+            // the last bank is still in the window: the presentation takes it in
+            Host_Advance_Us(20000);
+            EXPECT_TRUE(Ganz_Richtig());
+            // and every bank went to its own place
+            const uint8_t* speicher = Vesa_Speicher();
+            size_t falsch = 0;
+            for (size_t o = 0; o < seite; o++) falsch += speicher[o] != Muster(o);
+            EXPECT_EQ(falsch, 0u);
+        }
+    }
+}
+
 TEST_F(Vesa_Test, BankWindowAndLinearBufferHoldTheSameBytesAtEverySync)
 {
     Vesa_Karte k = Vesa_Standard_Karte();
@@ -202,13 +340,7 @@
     ASSERT_EQ(m.eax & 0xFFFF, 0x004Fu);
     uint8_t* fenster = Vesa_Real_Ptr(0xA0000, 0x10000);
     ASSERT_NE(fenster, nullptr);
-    auto bank = [](uint16_t b) {
-        Real_Regs r;
-        r.eax = 0x4F05;
-        r.edx = b;
-        Vesa_Int10(r);
-        return r.eax & 0xFFFF;
-    };
+    const auto bank = Bank;
     EXPECT_EQ(bank(17), 0x004Fu);  // 17 x 4 KB
     fenster[3] = 0x5A;
     EXPECT_EQ(Vesa_Speicher()[17 * 4096 + 3], 0x5A);
@@ -292,13 +424,19 @@
 TEST_F(Vesa_Test, TextModeBlanksTheWindowOnce)
 {
     Modus(0x111);
+    Fuelle_Speicher();
     Setze16(0, 0xFFFF);
     Host_Advance_Us(20000);
+    EXPECT_TRUE(Ganz_Richtig());
     Real_Regs r;
     r.eax = 0x0003;
     Vesa_Int10(r);
     Host_Advance_Us(20000);
     EXPECT_EQ(Gezeigt(0), 0u);
+    // nothing of the page is left anywhere in the window
+    int w = 0, h = 0;
+    const std::vector<uint32_t>& bild = Host_Last_Frame(&w, &h);
+    EXPECT_EQ(std::count(bild.begin(), bild.end(), 0u), std::ptrdiff_t(bild.size()));
     uint64_t n = Host_Present_Count();
     Host_Advance_Us(20000);
     EXPECT_EQ(Host_Present_Count(), n);
@@ -317,11 +455,23 @@
     EXPECT_LT(an, 110);
 }
 
+TEST(Vesa_Wandeln, AnEightBitRowTakesItsColoursFromTheDacGiven)
+{
+    std::vector<uint8_t> dac(3 * 256);
+    for (size_t i = 0; i < dac.size(); i++) dac[i] = static_cast<uint8_t>((i * 11 + i / 64) & 63);
+    // all 256 entries, starting at an odd address
+    std::vector<uint8_t> roh(256 + 1);
+    for (size_t c = 0; c < 256; c++) roh[1 + c] = static_cast<uint8_t>(c);
+    std::vector<uint32_t> aus(256);
+    Vesa_Zeile_Wandeln(roh.data() + 1, aus.data(), 255, 8, dac.data());
+    for (size_t c = 0; c < 255; c++) EXPECT_EQ(aus[c], Farbe_DAC(static_cast<uint8_t>(c), dac.data())) << c;
+    EXPECT_EQ(aus[255], 0u);  // one pixel short: left alone
+}
+
 TEST(Vesa_Wandeln, EverySixteenBitColourWidensByRepeatingItsHighBits)
 {
     // All 65,536 words in both layouts, in a row whose length is no multiple
     // of the block the conversion works in, starting at an odd address.
-    auto breit = [](uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); };
     std::vector<uint8_t> roh(2 * 65536 + 2);
     for (uint32_t c = 0; c < 65536; c++) {
         roh[1 + 2 * c] = static_cast<uint8_t>(c);
@@ -336,10 +486,7 @@
         Vesa_Breite_Wandlung(true);
         int falsch = 0;
         for (uint32_t c = 0; c < 65535; c++) {
-            uint32_t r = bits == 16 ? breit(c >> 11, 5) : breit((c >> 10) & 31, 5);
-            uint32_t g = bits == 16 ? breit((c >> 5) & 63, 6) : breit((c >> 5) & 31, 5);
-            uint32_t b = breit(c & 31, 5);
-            uint32_t soll = (r << 16) | (g << 8) | b;
+            const uint32_t soll = Farbe_Wort(c, bits);
             if (aus[c] != soll && falsch++ < 5) ADD_FAILURE() << std::hex << c << ": " << aus[c] << " != " << soll;
         }
         EXPECT_EQ(aus[65535], 0u);  // one pixel short: left alone
